The city document fuzz target reads a single document into an empty city in each run. A content change therefore never meets the quads, streets or categories it is meant to change, although the program reads content changes for a city that is already loaded. Let one input carry a short sequence of documents, each with its own kind, read in turn into the same city. Inputs that hold a single well-formed document must keep their meaning.

Today the target makes a fresh `CCity`, sets one document kind from `data[0]` and hands everything after that byte to one `ParseBuffer` call. Whatever the kind, the city is empty when the parse begins. That suits a city description, but it starves a content change. In the program the per-frame step of the city scene picks up a finished content change, so such a document normally meets a city that already has quads. Code that finds and alters an existing quad can only be reached here if the content change document creates that quad itself first.

The input therefore needs a way to hold several documents. I considered a length prefix, but it would change the meaning of every existing corpus entry, and mutations would break the lengths all the time. A separator byte is gentler. XML 1.0 does not allow the character 0x1E anywhere in a document, so a well-formed UTF-8 document never contains that byte. A zero byte would be a worse choice, because ASCII text in UTF-16 is full of them. A UTF-16 document can still contain 0x1E as half of a character, and it would now be cut there. I accept that as a rare case and state the restriction in the comment on the separator.

Each part starts with its own kind byte, read exactly as `data[0]` is read now: 0x80 for the universe-server flag, 0x40 for the language list, otherwise modulo 6. The separator search starts at position 1 of a part, so a kind byte that happens to be 0x1E still works as a kind byte; 30 modulo 6 is 0, as before. `SkipContentChanges` goes back to false before each document, so that a value left by an earlier one cannot hide a later content change. The city and `replies` stay the same objects for the whole run, which is the point of the sequence.

Take an input made of a kind byte for a city description, a well-formed description, 0x1E, 0x04 and a content change. Under the present lines everything after the first byte is one buffer, the parser meets an illegal character after the description, and the content change is never read as such. Under the new lines the first parse gets the description alone, then 4 modulo 6 selects `kXmlDocumentKindContentChange`, and the second parse works on the city that the first one filled. An input of the single byte 0x04 still gives one parse of an empty buffer.

Two limits keep the runs meaningful. The sequence ends at the first document for which `ParseBuffer` returns false. A malformed document posts a StopLoading, so going on to change a half-read city would probably exercise a state the program does not reach. A run also reads at most four documents, and the fourth takes the whole rest of the input, further separators included. Without that bound, an input full of separators could spend its time on many tiny parses. A trailing separator leaves nothing to read, and the loop ends without looking for a kind byte.

The cleanup after the parse can stay once per run, because its comment speaks of events piling up between runs and four documents cannot post many. The kind goes back to `kXmlDocumentKindNone` after every document, also when the parse fails. The corpus should gain a seed with a small description followed by a content change to one of its quads, since random mutation is unlikely to build that pair soon. A seed that ends in 0x1E and one with five parts would pin down the ends of the loop.

@@ -1,8 +1,11 @@
-// A document read into a city with the city's handler: the first byte chooses the document kind
-// (city description, village reply, URL command, content change, user group; with 0x40 set the
-// saved language list), the rest is the document.
+// Documents read in turn into one city with the city's handler, so that a content change can meet
+// the city that a description before it has filled. The input is split at kDocumentSeparator; the
+// first byte of each part chooses the document kind (city description, village reply, URL command,
+// content change, user group; with 0x40 set the saved language list), the rest is the document.
+// The first document that does not parse ends the sequence.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "city/background_music.h"
 #include "city/city.h"
@@ -18,6 +21,12 @@
 #include "engine/managers.h"
 #include "events/vek_event_mgr.h"
 
+// Between two documents: a character that XML 1.0 allows nowhere, so no well-formed UTF-8 document
+// is cut by it.
+static constexpr char kDocumentSeparator = '\x1E';
+// The last document allowed takes the whole rest of the input, separators included.
+static constexpr int kMaxDocuments = 4;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const bool ready = [] {
@@ -32,13 +41,21 @@
                               kXmlDocumentKindContentChange, kXmlDocumentKindUserGroup};
   CCity city;
   CReplyDocumentReader replies;
-  replies.SetReplyFromUniverseServer(data[0] & 0x80);
   GetCityDocumentReader().SetTargetObject(&city);
   GetCityDocumentReader().SetReplyTarget(&city, &replies);
-  SkipContentChanges = false;
-  SetXmlDocumentKind((data[0] & 0x40) ? kXmlDocumentKindLanguageSave : kinds[data[0] % 6]);
-  (void)CVekXMLParser::GetInstance()->ParseBuffer(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  SetXmlDocumentKind(kXmlDocumentKindNone);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int left = kMaxDocuments; left > 0 && !rest.empty(); --left) {
+    // The search skips the kind byte, which may have any value.
+    const std::size_t end = left > 1 ? rest.find(kDocumentSeparator, 1) : std::string_view::npos;
+    const auto choice = static_cast<std::uint8_t>(rest[0]);
+    replies.SetReplyFromUniverseServer(choice & 0x80);
+    SkipContentChanges = false;
+    SetXmlDocumentKind((choice & 0x40) ? kXmlDocumentKindLanguageSave : kinds[choice % 6]);
+    const bool parsed = CVekXMLParser::GetInstance()->ParseBuffer(std::string(rest.substr(1, end - 1)));
+    SetXmlDocumentKind(kXmlDocumentKindNone);
+    if (!parsed || end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   // The StopLoading a malformed document posts would pile up between runs.
   Vekra::CVekEventMgr::GetInstance()->RemoveEvents(Vekra::StopLoading);
   Vekra::CVekEventMgr::GetInstance()->ClearCurrent();
